The modem page's radio buttons say nothing when they succeed. After "Reload Radio Configuration" the user cannot tell whether the unit was read, or whether its answer differed from what the page held. Saving on a cable connection in "Configure Radio" and closing "Calibrate Radio" normally end just as silently.

Please give a short notice in the page's status bar for a few seconds once the radio has been read back: for a reload, whether any settings changed; for a save, that it was saved; for a calibration, whether the power level changed. Configuring over the radio keeps its existing message box, and failures keep theirs.

The three radio actions talk to the unit and then end by reading the radio record back. When that read succeeds, the present code calls `SetModified()`, in `CalibrateRadio` only if the power level moved, and tells the user nothing in words. The over-the-radio branch of `ConfigureRadio` is the exception, because it shows the `kConfigurationSent` message box. The other successful endings are silent.

The reload is the most awkward case. After its `ActionScope` guard, its whole body is a read, a `SetModified()` when the read succeeds, and an `UpdateSyncPanel()`. Someone who presses the button usually wants to know whether the page still agrees with the unit. If the unit answers with exactly what the page already held, the fields show the same values as before. The user then sees the page count as modified, with no hint that nothing actually differed.

Another message box would be the wrong tool. These actions are routine, and a box that must be dismissed after every successful reload would be a nuisance. The page already declares `ShowFileStatus`, which takes a text and a time, so a notice that goes away by itself fits without any new widget. It is a public member, so a small free function in an anonymous namespace can call it, and the class declaration does not have to change. I choose five seconds, which is enough to notice the text after a dialog closes.

For the reload I need to know whether anything changed. Comparing `PowerIndex` alone would miss a changed frequency or bandwidth, so "no changes" could be false. `ConfigurationText()` is const and gives the edited block and the radio record as one line of items, so I take it before the read and compare it with the text after the read. This avoids listing the radio record's fields here, and a setting that the stored text gains later is covered too. Because that text also holds the edited block, the comparison relies on the read leaving unrelated edited settings alone. That is probably so for a read of the radio record and status registers, but it should be checked.

Take a page that holds power index 1, with a unit that answers 1 and the same frequencies. At present the reload calls `SetModified()`, then `UpdateSyncPanel()`, and stops there. With the new lines it still calls `SetModified()`, and the status bar then says "Radio reloaded: no changes". If the unit answers with power index 2 instead, the two texts differ and the notice is "Radio reloaded: settings changed". I keep the unconditional `SetModified()` on purpose, since changing when the page counts as modified is a separate decision that other code may depend on.

For the calibration, the existing condition joins three things: the dialog completed, the read succeeded, and the power index differs from the saved `power`. I split off the last one, so that the first two decide whether a notice appears and the third decides both `SetModified()` and the wording. With `power` at 3 and 3 read back, the present lines do nothing visible, while the new ones say "Calibration closed: power level unchanged". With 1 read back, the page is marked modified as before and the notice says that the level changed. I write "closed" rather than "finished" because `Execute` returns true whenever no failed exchange aborted the dialog, even if no calibration step was run.

In `ConfigureRadio` the notice belongs only in the branch that reads the radio back after a save. The over-the-radio branch already has its message box and sets `sentOverRadio`, after which the connection is hung up, so a second notice there would add nothing. If the user cancels the dialog, neither branch runs and no notice appears. "Radio configuration saved" is accurate at that point, since the unit has taken the settings and has also answered the read that follows.

A failed read leads to no notice in any of the three actions, because each call sits behind a successful `ReadRadioConfiguration()`. I also place each call after `SetModified()`, so that anything the modified state refreshes comes first and the notice is not overwritten by it. `UpdateSyncPanel()` still runs afterwards in the reload, and it probably touches only its own panel.

The texts must be translatable like the page's other radio messages. I mark them with `QT_TRANSLATE_NOOP` in the "RadioDialogs" context, because `RadioText` looks strings up there and a different context would silently leave them in English. They stay in this file since nothing else uses them. The file also needs `<chrono>` for the duration and `<string>` for the saved text, and its opening comment should mention the notice.

Tests should drive a reload against a unit that gives the same radio record and one that gives a different record, and check both wordings as well as the modified state. A reload whose read fails should leave no new notice. For the dialogs, a cable save, a cancelled configuration, and calibrations with an equal and a different power index cover the remaining branches.

@@ -2,10 +2,13 @@
 // dialog), "Configure Radio" (the radio configuration dialog) and "Reload Radio Configuration".
 // Each reads the radio first, so the dialogs start from what the unit holds, and runs as every
 // action of the page that talks to the unit: the unit model lets events through while it waits
-// for the unit, and a second exchange must not start inside the first.
+// for the unit, and a second exchange must not start inside the first. An action that ends with
+// the radio read back from the unit says in the status bar, for a few seconds, how it came out.
 #include <QPushButton>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "model/engine/write_item_table.h"
@@ -21,6 +24,30 @@
 namespace ui {
 
 using radio_texts::RadioMessage;
+
+namespace {
+
+// What the status bar says once an action has read the radio back. The context must stay the one
+// RadioText looks texts up in. Over the radio a message box ends the configuration instead.
+constexpr char kReloadedUnchanged[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Radio reloaded: no changes");
+constexpr char kReloadedChanged[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Radio reloaded: settings changed");
+constexpr char kRadioSaved[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Radio configuration saved");
+constexpr char kCalibratedPowerUnchanged[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Calibration closed: power level unchanged");
+constexpr char kCalibratedPowerChanged[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Calibration closed: power level changed");
+
+// Long enough to be noticed after a dialog has closed.
+constexpr std::chrono::seconds kRadioStatusTime{5};
+
+void ShowRadioStatus(TFrame_Modem& page, const char* text) {
+  page.ShowFileStatus(radio_texts::RadioText(text), kRadioStatusTime);
+}
+
+}  // namespace
 
 void TFrame_Modem::ConnectRadioDialogs() {
   const page::RadioControls& r = c_.radio;
@@ -93,8 +120,11 @@
       UpdatingScope updating(*this);
       completed = radioCalibrate_->Execute(*unit_, RadioOwner());
     }
-    if (completed && ReadRadioConfiguration() && unit_->Read.Radio.PowerIndex != power)
-      SetModified();
+    if (completed && ReadRadioConfiguration()) {
+      const bool powerChanged = unit_->Read.Radio.PowerIndex != power;
+      if (powerChanged) SetModified();
+      ShowRadioStatus(*this, powerChanged ? kCalibratedPowerChanged : kCalibratedPowerUnchanged);
+    }
     return true;
   };
   if (calibrate())
@@ -122,6 +152,7 @@
           sentOverRadio = true;
         } else if (ReadRadioConfiguration()) {
           SetModified();
+          ShowRadioStatus(*this, kRadioSaved);
         }
       }
     }
@@ -134,7 +165,14 @@
 void TFrame_Modem::ReloadRadioConfiguration() {
   ActionScope action(*this, false);
   if (!action.Started()) return;
-  if (ReadRadioConfiguration()) SetModified();
+  // The configuration text holds the whole radio record, so comparing it before and after the
+  // read tells whether the unit's answer differs from what the page held.
+  const std::string held = unit_->ConfigurationText();
+  if (ReadRadioConfiguration()) {
+    const bool changed = unit_->ConfigurationText() != held;
+    SetModified();
+    ShowRadioStatus(*this, changed ? kReloadedChanged : kReloadedUnchanged);
+  }
   UpdateSyncPanel();
 }
 
